ChaCha20Poly1305 offers prepare_to_seal, and its header promises that seals and opens behave the same with or without it. These tests never call it, so a preparation step that disturbed the kept context would go unnoticed.

Please cover that promise against the RFC 8439 example:
- preparing before a first seal or a first open
- preparing again between seals
- preparing after a successful or a failed open
- copying, moving and assigning prepared objects
- the argument refusals on a prepared object

The existing checks should stay as they are.

The class keeps one OpenSSL cipher context per object and sets only the key and nonce for each operation. prepare_to_seal exists so that the first seal does not have to pay for creating and initialising that context. The header states that seals and opens behave the same either way, which is a claim about results and therefore testable. The comment at the top of this test file speaks of state between calls, copying, moving, in-place use and refused arguments, but not of preparing ahead. No test calls the function.

That matters because preparation touches the two things that make reuse delicate: the context pointer and the remembered direction. The header gives direction_ as -1 in a new object, 1 for sealing and 0 for opening, and says the cipher is set up again only when the direction changes. If the remembered direction and the real context ever disagreed, an operation would run on a context initialised for the other one. Preparing ahead is a second way to reach that state, apart from seal and open themselves.

Take a new object as an example. With the present tests its first operation always finds direction_ at -1 and has to set everything up itself. If I prepare it first, direction_ is already 1 when seal starts, so seal should skip the setup and go straight to the key and nonce. The expected output is still v.ciphertext and v.tag. Nothing today checks the route where that setup has already happened before the first operation.

The second example is an object that is prepared and then opens. It goes from -1 to 1 without ever receiving a key, and the open then has to turn it to 0. I expect v.plaintext, with failed set to AeadFailure::none. A seal after that has to turn it back to 1 and still give the published bytes. This covers an owner that prepares an object and then uses it for the other direction, which the header's wording explicitly allows.

I also want preparation after a failed open. A wrong tag stops the operation at AeadFailure::final, which leaves a context that has processed data but not completed successfully. Flipping the top bit of the first tag byte is enough to cause this. Preparing next must produce a clean sealing context, and the published example shows whether it did.

Since the same question comes up after many different histories, I want one helper that seals and opens the example once and compares ciphertext, tag and plaintext. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which object was being checked. The helper starts failed at AeadFailure::arguments before the open, so that the comparison with none proves the value was really written.

A second helper wraps prepare_to_seal and returns a testing::AssertionResult. If preparation is refused, the message then carries aead_failure_name of the step instead of a bare false. I read failed only in that case. The header says that a failing seal or open leaves its step there, but it does not say what prepare_to_seal leaves after a success, so I do not assert a value that the interface leaves unstated.

One alternative is to put a prepare call in front of the existing seals. I reject it because it would replace coverage instead of adding to it. The three rounds of plain seals check that consecutive seals work with nothing in between, and the seals on copy and moved check an object whose context was last used or created without preparation. Those sequences should stay, so the prepared variants come after them or use objects of their own.

In the reuse test, the natural place for repeated preparation is right after those three rounds. The object is already sealing there, so preparing it should be harmless, and calling it twice in a row covers the case where the second call has nothing to do. I run this for three rounds as well and compare both the ciphertext and the tag each time. The in-place part that follows still starts from an object that has just sealed, as it does now.

The loop over copy and moved can go one step further. After the existing seal and its ciphertext check, each object opens the example, is prepared, and seals again. This covers preparation after a successful open, where direction_ goes from 0 back to 1 before the seal asks for it. It reuses the ct, tag, pt and failed variables that the test already has.

Copying and moving deserve a separate test with prepared sources. By the header, a copy starts with no context of its own, so copying a prepared object must not copy the remembered direction without the context. A moved-to object should take over a usable context. Move assignment is different again, because the target already holds a context from earlier use. Copy assignment leaves the target with what it had, so both sides must still work afterwards. I do not use a moved-from object again, in line with the existing remark about aead. As this test relies on std::move, the file should include the utility header directly.

The refusals need the same treatment. Today a null key, a null AAD pointer with length 3 and a null input with length 4 are each refused with AeadFailure::arguments on an object that was not prepared. On a prepared object the answer must be identical. I use a separate object so that the empty-message checks that follow keep running on aead as they do now, and I reset failed to none before each call so that a value left from the previous refusal cannot satisfy the check. Afterwards the prepared object must still reproduce the example, which shows that a refusal does no lasting damage.

I deliberately leave speed out. The purpose of preparing is to move cost away from the first packet, but a timing check would be unreliable in a unit test and the header gives no figure for it. What can be pinned down exactly is the result. The RFC example is a strong reference for that, because a wrong key, nonce or direction would almost certainly change the bytes or make the tag fail.

All of this stays within the public interface and the fixtures already in use, so no production code has to change. I expect the new checks to pass with the program as it stands, since each follows from a statement in the header or from a check that already holds without preparation. The opening comment should also mention preparing ahead, so that the file's summary matches what it covers.

@@ -2,13 +2,15 @@
  * Tests the ChaCha20Poly1305 wrapper against one published AEAD example. Two helpers pass the
  * example's nonce, AAD and text to seal and open. Tests then check exact output, that a kept
  * object carries no state between calls, copying, moving and in-place use, and which argument
- * combinations are refused with AeadFailure::arguments.
+ * combinations are refused with AeadFailure::arguments. Preparing an object to seal ahead of time
+ * must change none of these results.
  */
 #include "core/chacha20_poly1305.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qov {
@@ -69,6 +71,28 @@
                    tag.data(), out.data(), failed);
 }
 
+// Prepares the object to seal and names the failed step if that is refused. The failure reason is
+// read only then, since its value after a success is not promised.
+::testing::AssertionResult prepare(ChaCha20Poly1305& aead) {
+  AeadFailure failed = AeadFailure::none;
+  if (aead.prepare_to_seal(failed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at: " << aead_failure_name(failed);
+}
+
+// Seals and opens the example once and checks both results, whatever the object did before. The
+// label tells the checked objects of one test apart.
+void expect_example(ChaCha20Poly1305& aead, const Rfc8439Example& v, const char* label) {
+  SCOPED_TRACE(label);
+  Bytes ct, tag, pt;
+  ASSERT_TRUE(seal(aead, v, v.key, ct, tag));
+  EXPECT_EQ(ct, v.ciphertext);
+  EXPECT_EQ(tag, v.tag);
+  AeadFailure failed = AeadFailure::arguments;
+  ASSERT_TRUE(open(aead, v, v.tag, pt, failed));
+  EXPECT_EQ(failed, AeadFailure::none);
+  EXPECT_EQ(pt, v.plaintext);
+}
+
 TEST(ChaCha20Poly1305, ReproducesRfc8439Example) {
   const Rfc8439Example v;
   ChaCha20Poly1305 aead;
@@ -113,6 +137,15 @@
     EXPECT_EQ(tag, v.tag) << round;
   }
 
+  // Preparing an object that already seals, even twice in a row, must not disturb the next seal.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(prepare(aead)) << round;
+    ASSERT_TRUE(prepare(aead)) << round;
+    ASSERT_TRUE(seal(aead, v, v.key, ct, tag)) << round;
+    EXPECT_EQ(ct, v.ciphertext) << round;
+    EXPECT_EQ(tag, v.tag) << round;
+  }
+
   // Input and output share one buffer, so each direction works in place.
   Bytes buffer = v.plaintext;
   ASSERT_TRUE(aead.seal(v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(), buffer.data(), buffer.size(),
@@ -129,7 +162,67 @@
   for (ChaCha20Poly1305* c : {&copy, &moved}) {
     ASSERT_TRUE(seal(*c, v, v.key, ct, tag));
     EXPECT_EQ(ct, v.ciphertext);
-  }
+    // Preparing after an open turns the object back to sealing before the next seal asks for it.
+    ASSERT_TRUE(open(*c, v, v.tag, pt, failed));
+    ASSERT_TRUE(prepare(*c));
+    ASSERT_TRUE(seal(*c, v, v.key, ct, tag));
+    EXPECT_EQ(ct, v.ciphertext);
+    EXPECT_EQ(tag, v.tag);
+  }
+}
+
+// Preparing ahead only moves the setup cost: the first operation afterwards gives the published
+// bytes, whether it is the seal that was prepared for or an open.
+TEST(ChaCha20Poly1305, PreparedContextReproducesRfc8439Example) {
+  const Rfc8439Example v;
+  ChaCha20Poly1305 sealer;
+  ASSERT_TRUE(prepare(sealer));
+  expect_example(sealer, v, "prepared, seals first");
+
+  ChaCha20Poly1305 opener;
+  ASSERT_TRUE(prepare(opener));
+  Bytes pt;
+  AeadFailure failed = AeadFailure::arguments;
+  ASSERT_TRUE(open(opener, v, v.tag, pt, failed));
+  EXPECT_EQ(failed, AeadFailure::none);
+  EXPECT_EQ(pt, v.plaintext);
+  expect_example(opener, v, "prepared, opened first");
+}
+
+// A failed open leaves a half-used context behind; preparing must still give a clean one.
+TEST(ChaCha20Poly1305, PreparesAfterFailedOpen) {
+  const Rfc8439Example v;
+  ChaCha20Poly1305 aead;
+  Bytes bad_tag = v.tag;
+  bad_tag[0] ^= 0x80;
+  Bytes pt;
+  AeadFailure failed = AeadFailure::none;
+  EXPECT_FALSE(open(aead, v, bad_tag, pt, failed));
+  EXPECT_EQ(failed, AeadFailure::final);
+  ASSERT_TRUE(prepare(aead));
+  expect_example(aead, v, "prepared after a failed open");
+}
+
+// A copy must not believe itself prepared without a context, and a move must hand over a usable one.
+TEST(ChaCha20Poly1305, PreparedContextCopiesAndMoves) {
+  const Rfc8439Example v;
+  ChaCha20Poly1305 source;
+  ASSERT_TRUE(prepare(source));
+  ChaCha20Poly1305 copy(source);
+  expect_example(copy, v, "copy");
+  // source is moved from here and is not used again.
+  ChaCha20Poly1305 moved(std::move(source));
+  expect_example(moved, v, "moved");
+
+  // The target already holds a context of its own, last used to open.
+  ChaCha20Poly1305 next;
+  ASSERT_TRUE(prepare(next));
+  moved = std::move(next);
+  expect_example(moved, v, "move-assigned");
+  ASSERT_TRUE(prepare(moved));
+  copy = moved;
+  expect_example(copy, v, "copy-assigned");
+  expect_example(moved, v, "source of the copy assignment");
 }
 
 // Rejects a null key, and null AAD or ciphertext pointers paired with a non-zero length, each with
@@ -146,6 +239,19 @@
   EXPECT_EQ(failed, AeadFailure::arguments);
   EXPECT_FALSE(aead.open(v.key.data(), v.nonce.data(), nullptr, 0, nullptr, 4, tag, out, failed));
   EXPECT_EQ(failed, AeadFailure::arguments);
+  // A prepared object refuses the same arguments and stays usable afterwards.
+  ChaCha20Poly1305 prepared;
+  ASSERT_TRUE(prepare(prepared));
+  failed = AeadFailure::none;
+  EXPECT_FALSE(prepared.seal(nullptr, v.nonce.data(), nullptr, 0, v.plaintext.data(), 4, out, tag, failed));
+  EXPECT_EQ(failed, AeadFailure::arguments);
+  failed = AeadFailure::none;
+  EXPECT_FALSE(prepared.seal(v.key.data(), v.nonce.data(), nullptr, 3, v.plaintext.data(), 4, out, tag, failed));
+  EXPECT_EQ(failed, AeadFailure::arguments);
+  failed = AeadFailure::none;
+  EXPECT_FALSE(prepared.open(v.key.data(), v.nonce.data(), nullptr, 0, nullptr, 4, tag, out, failed));
+  EXPECT_EQ(failed, AeadFailure::arguments);
+  expect_example(prepared, v, "prepared, after refusals");
   // An empty message still authenticates its AAD.
   EXPECT_TRUE(aead.seal(v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(), nullptr, 0, nullptr, tag, failed));
   EXPECT_TRUE(aead.open(v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(), nullptr, 0, tag, nullptr, failed));
